The two save benchmarks each repeat the same protocol by hand: check that the store opened, change the keys, save with the same error handling, flush, and collect the write counters at the end. They differ only in how the save itself is measured. If one copy is altered and the other is not, their numbers stop being comparable without anyone noticing. Please have the shared round and the temporary folder's cleanup each live in one place, so that each benchmark body says only what is particular to it. Benchmark names, counter names, error texts and what is timed must stay as they are.

SaveRounds already owns most of what a save benchmark needs: the store, the keys, the starting write counters and the final count. What it does not own is the order in which these are used. BM_SaveTenChangedInts and BM_SaveOnTheFrame both test ready(), loop over the state, call change(), call Save() with the same "save failed" handling, call Flush(), and finish with count(). The class hands out pieces, and each benchmark has to assemble them correctly.

That order matters for the results. Flush() at the end of a round makes the next Save() start with the writer idle, which is the situation the comment on BM_SaveOnTheFrame describes. count() must follow the loop, because it turns the counter differences into averages per iteration. If someone moved one of these steps in only one benchmark, both would still compile and still print written_per_save, but the two values would no longer describe the same work.

I therefore put the loop into SaveRounds as a member template, run(), which takes the one step that varies. It returns at once when there is no store. Otherwise, for each iteration, it changes the keys, calls the given step and flushes, and after the loop it counts. A callable suits the difference between the benchmarks: one only saves, while the other reads the clock on both sides of the save and records the duration. A boolean such as "manual timing" would instead pull the vector of durations and SetIterationTime() into a class that has no other use for them.

The save and its error handling become a small member, save(), which both steps call. I keep it separate from run() because BM_SaveOnTheFrame has to place its two clock readings directly around it. If run() did the saving itself, that benchmark would need hooks before and after the save, which is harder to read than a lambda holding start, save and stop in sequence.

With those two members in place, the benchmarks no longer need ready() or store(), so both accessors go. change() and count() become private, since run() is their only caller. This is safe within the program because the class is local to this benchmark and is used by these two functions. It also means that a later benchmark built on the class gets the round as a whole, and cannot leave out the flush by accident.

The folder is the second piece of hand-kept bookkeeping. Today the SaveRounds constructor builds the template path, calls mkdtemp, and clears folder_ on failure, and the destructor then resets store_ explicitly before it removes the folder. I move making and removing the folder into a small owner type, TempFolder, whose path is empty when the folder could not be made. The SaveRounds destructor then has nothing left to do and can go.

Removing that destructor makes the declaration order significant. Members are destroyed in reverse order of declaration, so folder_ has to stay ahead of store_. The store is then destroyed first, and PrefStore's destructor waits for the copy of the last save, so the copy is finished before its folder is removed. With the opposite order, the folder would disappear under a store that is still open. The members already stand in the right order, but nothing says that it matters, so I put a comment there. TempFolder also deletes its copy operations, because two owners of one path would both remove it.

Take the failure case first. If mkdtemp returns null, the present constructor clears folder_, reports "no temp folder" and returns with store_ empty, so ready() is false and the benchmark returns before its loop. In the new form TempFolder clears its path, the constructor sees the empty path, reports the same text and returns, and run() finds no store and returns without counting. In BM_SaveOnTheFrame, took is then still empty, so the existing took.empty() check ends the function there. Neither form removes any folder, because the path is empty.

Now an ordinary run. Suppose that before_.handed is 1000, that the value after the loop is 51000, and that the loop made 100 iterations. Today written_per_save is a Counter holding 50000 with kAvgIterations, which is reported as 500. The new perSave() helper receives the same difference of 50000 and builds the same Counter under the same name, so the result is again 500. disk_bytes_per_save goes through the same helper, so the averaging flag is written once instead of twice.

I also checked what falls inside the measured interval. In BM_SaveOnTheFrame the clock readings still enclose only the Save() call and the test of its result. The key changes come before start, and the flush comes after SetIterationTime(). In BM_SaveTenChangedInts the whole round remains inside the benchmark loop, as it is now. The extra calls are to small functions in the same file, which the compiler will probably inline, and their cost is negligible beside a database commit in any case.

A failed save needs some care. Today the benchmarks call SkipWithError("save failed") and carry on with the round instead of leaving the loop. I keep exactly that, because stopping early would be a change of behaviour and not a simplification. The same applies when the store reports a problem while it opens: store_ is still set, so run() reaches its loop and the final count, just as the benchmarks do at present.

There is no separate unit test to write for a benchmark helper. What deserves checking is that both benchmarks still appear under their names with written_per_save and disk_bytes_per_save, and that no zedtown-store-bench folder remains in the temp directory afterwards. Pointing the temp directory at a folder that cannot be written to should still give the "no temp folder" error from both. The absolute numbers vary with the machine, so I would not pin them down.

@@ -32,28 +32,56 @@
     return w;
 }
 
+// A new folder under the temp directory, removed with all it holds at the end of its scope.
+class TempFolder {
+public:
+    TempFolder() : path_((std::filesystem::temp_directory_path() / "zedtown-store-bench-XXXXXX").string()) {
+        if (!::mkdtemp(path_.data())) path_.clear();
+    }
+    ~TempFolder() {
+        if (!path_.empty()) std::filesystem::remove_all(path_);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // A progress file on disk, with 10 int keys that each round changes: a save point's writes.
 class SaveRounds {
 public:
     explicit SaveRounds(benchmark::State& state) : state_(state) {
-        folder_ = (std::filesystem::temp_directory_path() / "zedtown-store-bench-XXXXXX").string();
-        if (!::mkdtemp(folder_.data())) {
-            folder_.clear();
+        if (folder_.path().empty()) {
             state.SkipWithError("no temp folder");
             return;
         }
-        store_ = std::make_unique<zt::PrefStore>(zt::PrefStoreSettings{folder_, "progress.db", "bench-secret"},
+        store_ = std::make_unique<zt::PrefStore>(zt::PrefStoreSettings{folder_.path(), "progress.db", "bench-secret"},
                                                  [&state](const std::string& line) { state.SkipWithError(line.c_str()); });
         for (int i = 0; i < 10; ++i)
             keys_.push_back("zombiesKilled" + std::to_string(i));
         before_ = written();
     }
-    ~SaveRounds() {
-        store_.reset();
-        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    // One round per iteration: the keys change, `saveStep` saves them (with save()) and the
+    // writer finishes the copy. Then the counters are set. Does nothing without a store.
+    template <typename SaveStep>
+    void run(SaveStep saveStep) {
+        if (!store_) return;
+        for (auto _ : state_) {
+            change();
+            saveStep();
+            store_->Flush();
+        }
+        count();
     }
-    bool ready() const { return store_ != nullptr; }
-    zt::PrefStore& store() { return *store_; }
+    void save() {
+        if (!store_->Save()) state_.SkipWithError("save failed");
+    }
+
+private:
     void change() {
         ++round_;
         for (const std::string& key : keys_)
@@ -63,15 +91,16 @@
     void count() {
         store_->Flush();
         const Written after = written();
-        state_.counters["written_per_save"] =
-            benchmark::Counter(after.handed - before_.handed, benchmark::Counter::kAvgIterations);
-        state_.counters["disk_bytes_per_save"] =
-            benchmark::Counter(after.toDisk - before_.toDisk, benchmark::Counter::kAvgIterations);
+        perSave("written_per_save", after.handed - before_.handed);
+        perSave("disk_bytes_per_save", after.toDisk - before_.toDisk);
+    }
+    void perSave(const char* name, double bytes) {
+        state_.counters[name] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
     }
 
-private:
     benchmark::State& state_;
-    std::string folder_;
+    // Declared before the store, so that the store is closed before the folder is removed.
+    TempFolder folder_;
     std::unique_ptr<zt::PrefStore> store_;
     std::vector<std::string> keys_;
     std::uint32_t round_ = 0;
@@ -82,13 +111,7 @@
 // after it (Flush() waits for the writer). What the frame with a save used to wait for.
 void BM_SaveTenChangedInts(benchmark::State& state) {
     SaveRounds rounds(state);
-    if (!rounds.ready()) return;
-    for (auto _ : state) {
-        rounds.change();
-        if (!rounds.store().Save()) state.SkipWithError("save failed");
-        rounds.store().Flush();
-    }
-    rounds.count();
+    rounds.run([&] { rounds.save(); });
 }
 BENCHMARK(BM_SaveTenChangedInts)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -97,18 +120,14 @@
 // the writer while the timer is stopped.
 void BM_SaveOnTheFrame(benchmark::State& state) {
     SaveRounds rounds(state);
-    if (!rounds.ready()) return;
     std::vector<double> took;
-    for (auto _ : state) {
-        rounds.change();
+    rounds.run([&] {
         const auto start = std::chrono::steady_clock::now();
-        if (!rounds.store().Save()) state.SkipWithError("save failed");
+        rounds.save();
         const auto stop = std::chrono::steady_clock::now();
         took.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
         state.SetIterationTime(took.back() * 1e-6);
-        rounds.store().Flush();
-    }
-    rounds.count();
+    });
     if (took.empty()) return;
     // The frame's budget is for its slow saves, not its average one.
     std::sort(took.begin(), took.end());
